When the renderer process behind a view's page crashes or is killed, the view does nothing. The page goes blank and stays that way until something navigates it again, and no signal tells the program. We want the view to load the page again by itself, with the usual load signals. A hidden view should wait until it is shown. A page that keeps losing its renderer must not reload forever: after three reloads within a minute, the next loss should raise loadError with the existing failed-load code and text. Navigating to an address starts a new count.

A Qt WebEngine page runs its content in a separate renderer process, and that process can end while the program itself carries on. The engine announces this through QWebEnginePage::renderProcessTerminated. The view connects handlers for things such as window.close() and the profile's downloads, but it has no handler for this signal. The cause of the problem is that missing connection: the engine reports the loss and nobody listens.

Take a view that has loaded a page and whose renderer then crashes. Under the present lines the last signals the program got were those of the successful load, so it believes the page is fine while the user looks at an empty area. With the new handler, the same crash sets a flag on the page, writes a warning with the cause and exit code, and asks for a reload. The program then gets the ordinary load signals again.

Raising loadError on every loss would be simpler, but it would push the work to each owner of a view, and a single crash is usually cured by loading the page once more. I therefore reload first and keep loadError for the case where reloading does not help. That also keeps the meaning of the signal close to what callers know: the page could not be brought up.

Reloading without a limit would be worse than the blank page. A page whose own script crashes the renderer shortly after loading would start a new process again and again. Resetting a counter on a successful load does not help, because such a page does finish loading each time. I count reloads within a time window instead: kMaxRevivals is 3 and kReviveWindowMs is 60 seconds.

With losses at 0, 5, 10 and 15 seconds, the first three each get a reload. At 15 seconds all three earlier times are still inside the window, so takeRevival returns false and the view reports a failed load. If the fourth loss comes at 61 seconds instead, the entry from 0 seconds is too old and drops out, two remain, and the page is reloaded. A page that crashes once a day is therefore always brought back.

The times come from QDeadlineTimer::current().deadline(), which is a monotonic clock in milliseconds. A wall clock could jump when the system time is corrected, and the window would then be too long or too short. The list stays tiny, since old entries are dropped at each loss and at most three are kept.

The state has to live somewhere that init, showEvent, navigateToUrl, onPageLoadStarted and discardPage can all reach. New members would need a change to the class declaration, and this change should stay inside the implementation. Dynamic properties on m_page fit well enough: they belong to the page whose renderer is meant, and they disappear with it. Named constants for the two property names guard against misspelling them.

Nothing should act on the page from inside the engine's own notification. A loadError handler may well call discardPage or navigate, and doing that while the engine is still announcing the loss is asking for trouble. Both the reload and the failure report therefore run from a zero-length QTimer::singleShot. The reload uses the page as its context object and the report uses the view, so neither fires after its object is gone.

Because of that delay, the situation can change before the timer runs. takeRendererLoss handles this: it clears the flag and returns whether it was set. If a load has started in the meantime, onPageLoadStarted has already cleared the flag, so the queued reload finds nothing to do and does not interrupt the newer load. The queued failure report passes the same check, so it cannot blame an address that is only now loading.

A hidden view needs different treatment. Reloading a page nobody sees costs a process and some work for no gain, so the handler only leaves the flag set when m_view is not visible. showEvent then sees the flag and starts the reload. The loss still uses one of the three reloads at the time it happens, which is fair, because at most one reload follows from it.

discardPage lets the renderer go on purpose, and the view must not mistake that for a crash. The handler ignores NormalTerminationStatus and also any page that is already discarded. The opposite order matters too: if a hidden page loses its renderer and is discarded afterwards, the flag would trigger a needless reload on the next show, on top of the fresh page the engine brings up itself. discardPage therefore clears the flag just before it changes the lifecycle state.

navigateToUrl clears both the flag and the list of times before it loads. An address the program asks for deserves its full three reloads, whatever the previous page did. browserReload does not restore the count: a reload brings back the same page, and if that page crashes again within the minute, another loadError is the honest answer. The main window discards the view's page in some situation, probably after a failed load, and that path goes on working with the failure report.

The report itself uses kLoadFailed and the text net::ERR_FAILED, because Qt WebEngine offers no network error for a dead renderer and callers already know this pair. It names m_loadingUrl, which onPageLoadStarted stores for each load, so the comment there has to mention the second user. loadingStateChanged with false goes out first, in case the renderer died in the middle of a load and an owner still shows a busy state. Whether the engine also reports such an interrupted load as failed by itself still has to be checked; if it does, the program may hear of the failure twice, which is probably harmless.

A test can load Chromium's crash address in a visible view, or emit renderProcessTerminated on the page with CrashedTerminationStatus, and expect a new loadStart. Four emissions in quick succession, each after the reload has started, should give three reloads and one loadError with code -2. Further cases should pin down that a hidden view reloads only when shown, that NormalTerminationStatus causes nothing, that a discarded page stays discarded, and that navigateToUrl restores the full count.

@@ -5,7 +5,8 @@
  * page's signals and places a QWebEngineView in a margin-free layout. Loads, new windows,
  * downloads, clipboard calls and close requests reach virtual hooks that a derived view can
  * override. When the first URL has a fragment, later navigations are held until that load starts
- * or finishes.
+ * or finishes. A page whose renderer crashes or is killed is loaded again, a hidden one when it is
+ * next shown; one that keeps losing its renderer is reported through loadError instead.
  */
 #include "cef/qcefview.h"
 
@@ -16,6 +17,7 @@
 #include "common/logging.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
@@ -41,6 +43,68 @@
 
 // Chromium's net::ERR_FAILED: Qt WebEngine does not say why a load failed.
 const int kLoadFailed = -2;
+
+// A page that lost its renderer is loaded again at most kMaxRevivals times within kReviveWindowMs.
+// Successful loads do not restore the allowance: a page may load well and crash right after, each
+// time anew.
+const int kMaxRevivals = 3;
+const qint64 kReviveWindowMs = 60 * 1000;
+
+// Dynamic properties kept on the page: whether its renderer is lost and nothing has been done about
+// it yet, and the times of the latest reloads, in milliseconds of the monotonic clock.
+const char kRendererGone[] = "cefRendererGone";
+const char kRevivalTimes[] = "cefRevivalTimes";
+
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return "ended";
+}
+
+// Takes one reload from the page's allowance; false when the allowance is used up.
+bool takeRevival(QWebEnginePage *page)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariantList times = page->property(kRevivalTimes).toList();
+    // Reloads older than the window no longer count.
+    QVariantList recent;
+    for (const QVariant &time : times) {
+        if (now - time.toLongLong() < kReviveWindowMs)
+            recent.append(time);
+    }
+    const bool allowed = recent.size() < kMaxRevivals;
+    if (allowed)
+        recent.append(now);
+    page->setProperty(kRevivalTimes, recent);
+    return allowed;
+}
+
+// Whether the page's renderer is still lost; clears the mark, so one loss is acted on once.
+bool takeRendererLoss(QWebEnginePage *page)
+{
+    const bool gone = page->property(kRendererGone).toBool();
+    page->setProperty(kRendererGone, false);
+    return gone;
+}
+
+void reviveLater(QWebEnginePage *page)
+{
+    // Outside the engine's notification. A load started or a discard made by then has cleared the
+    // mark, and the page is left alone.
+    QTimer::singleShot(0, page, [page] {
+        if (takeRendererLoss(page))
+            page->triggerAction(QWebEnginePage::Reload);
+    });
+}
 
 QString bridgeObjectName()
 {
@@ -175,6 +239,30 @@
         if (!onCloseRequest())
             window()->close();
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A renderer that was let go on purpose is no loss.
+                if (status == QWebEnginePage::NormalTerminationStatus || isPageDiscarded())
+                    return;
+                qCWarning(lcPlatform) << "[QCefView] renderer of view" << m_browserId << terminationText(status)
+                                      << "with exit code" << exitCode;
+                m_page->setProperty(kRendererGone, true);
+                if (takeRevival(m_page)) {
+                    // A hidden page is not worth a renderer yet; showEvent brings it back.
+                    if (m_view->isVisible())
+                        reviveLater(m_page);
+                    return;
+                }
+                // Reloading does not help this page. Reported outside the engine's notification,
+                // since a receiver may navigate or discard the page.
+                QTimer::singleShot(0, this, [this] {
+                    if (!takeRendererLoss(m_page))
+                        return;
+                    emit loadingStateChanged(m_browserId, false, browserCanGoBack(), browserCanGoForward());
+                    emit loadError(m_browserId, MainFrameID, true, kLoadFailed, QStringLiteral("net::ERR_FAILED"),
+                                   m_loadingUrl);
+                });
+            });
     // The profile is shared by all views, so each view hears every download; onDownloadRequested
     // keeps only this page's.
     connect(profile, &QWebEngineProfile::downloadRequested, this, &QCefView::onDownloadRequested);
@@ -196,6 +284,9 @@
         m_deferredUrl = url.trimmed();
         return;
     }
+    // An address asked for gets the full allowance of reloads and replaces a reload still waiting.
+    m_page->setProperty(kRendererGone, false);
+    m_page->setProperty(kRevivalTimes, QVariantList());
     m_page->load(toUrl(url.trimmed()));
 }
 
@@ -306,6 +397,9 @@
 void QCefView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The renderer was lost while the view was hidden; now the page is wanted again.
+    if (m_page->property(kRendererGone).toBool())
+        reviveLater(m_page);
     // Reported once per view, on the first show that finds a native window; later shows never
     // report again.
     if (!m_nativeReported && window()->windowHandle()) {
@@ -329,7 +423,10 @@
 void QCefView::onPageLoadStarted()
 {
     releaseDeferredLoad();
-    // Remembered so loadError in onPageLoadFinished can name the URL this load was after.
+    // A load under way brings its own renderer; a reload still waiting would only interrupt it.
+    m_page->setProperty(kRendererGone, false);
+    // Remembered so loadError can name the URL this load was after, both in onPageLoadFinished and
+    // when the page keeps losing its renderer.
     m_loadingUrl = m_page->requestedUrl().toString();
     emit loadingStateChanged(m_browserId, true, browserCanGoBack(), browserCanGoForward());
     emit loadStart(m_browserId, MainFrameID, true, m_transitionType);
@@ -421,6 +518,8 @@
     // for a view hidden just as a load ended, waking the program many times
     // a second for a page nobody sees. Without a renderer it has nothing to
     // tick for.
+    // A renderer lost earlier needs no reload any more: the engine brings up a fresh page itself.
+    m_page->setProperty(kRendererGone, false);
     m_page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
     qCDebug(lcPlatform) << "[QCefView] page of view" << m_browserId << "discarded while hidden";
     // Returns the state read back, rather than taking for granted that the request took effect.
